When a scene loads with its own AdsCallerManager, that copy is meant to give way to the manager kept from the first scene. Today its on_created still starts the second ad network again and sets RewardWacthed back to 0 before it steps aside, so a scene load can wipe the recorded outcome of a rewarded video. Nothing at the start of on_frame stops it from handling the saved request flags either. A copy on its way out should leave the network, the recorded outcome and the flags alone. The manager that stays should start up as it does today.

The manager is meant to exist once per run. on_created enforces this by recording the first component in instance, keeping its object across loads, and destroying any later component that finds a different one recorded. The problem is where this check stands: it is the last of three numbered steps, so a copy has already carried out the first two when it learns that it is not wanted.

Those two steps are not private to the component. The first chooses identifiers, which are members and harmless, but it ends with second.Initialize(SecundoAdId, test_Ad) when the network is supported. That network belongs to the engine, so the copy starts it a second time, with its own identifier and test switch. The second step writes 0 to RewardWacthed in the preference store, which the copy also shares with the first manager.

The preference gives the clearest example. Suppose a rewarded video has been watched to the end, so RewardWacthed is 1, and then a scene with its own manager loads. Under the present lines the copy's on_created writes 0, then sees that instance is another component and destroys its object. The store now says that no video was watched. With the check first, the copy destroys its object and returns, and the value is still 1. On Android with a supported second network, the same load also makes one extra Initialize call today and makes none afterwards.

The remedy is to settle ownership before any other work and to return from the losing branch. The alternative is to leave the order alone and wrap both the Initialize call and the preference write in a test against instance. That would repeat one question in several places, and any step added later would need the same test. One decision at the top covers whatever follows it.

The branch for the first manager must not become an early exit too. With no instance recorded, the component records itself, sets keep_across_loads and goes on to the identifiers and the preference. There is also a third situation: Instance(scene) can adopt a component before its on_created has run. In that case instance is already set, but it equals this, so neither branch applies and the full set-up still follows. A shorter test that returned whenever instance was set would leave an adopted manager without identifiers, which is why I keep the comparison with this. I also want the comment above Instance to say so, because that comment is where adoption is explained.

Recording instance before the network starts rather than after it should make no difference to the first manager. Ad network events are raised at a fixed point of the frame and not from inside Initialize, so I expect no code to observe the interval between the two. The identifiers, the arguments to Initialize and the initial 0 in RewardWacthed are the same as before.

Returning from on_created does not finish the matter, because Scene::destroy only marks the object and the removal happens at the end of a frame. The existing comment already says that the copy can reach on_first_frame and that this method compares itself with instance. on_frame begins by fetching the preferences and goes straight to the request flags, with no such comparison. Whether the scene skips marked objects when it runs frame hooks still has to be checked, but the manager should not depend on that when its other hook does not.

The consequence would be a lost request. on_frame runs the matching operation and sets the flag back to 0, and the flags are shared through the store. If the copy were called first with PauseAdCallDB at 1, it would serve the pause with its own empty state, and any waiting entry it made would disappear with it. The manager that stays would then read 0. Returning at the top of on_frame when instance is not this leaves the flag at 1 for the manager that can serve it. For the manager that stays, the comparison is always equal, so its polling does not change.

One difference can be noticed from outside: RewardWacthed is no longer reset by a scene load, only when a manager that stays is created. This matches the meaning of the value, since the comment beside the write says that no rewarded video has been watched yet, and that is true at the start of a run but not at each later scene. Code that counted on the reset would have to clear the preference itself. The screens reach the manager through Instance(scene()), so their calls still arrive at the recorded one.

A test should load a second scene that carries its own manager after setting RewardWacthed to 1, and expect the value to be 1, the recorded instance to be unchanged and the second network to have been initialised once. Another should set PauseAdCallDB to 1, call on_frame on the copy directly, and expect the flag to remain at 1. A third should adopt a manager through Instance(scene) before its on_created and check that secundo_id() is filled in afterwards, which protects the case where instance already equals this.

@@ -18,7 +18,8 @@
 
 // Can be called before the manager's own on_created has registered it: with no instance yet, the
 // scene is searched for a live object that carries one, and the first found is adopted and kept
-// across loads just as on_created would do. Returns null when the scene has none.
+// across loads just as on_created would do. Its own on_created later finds itself recorded, which
+// does not make it a copy, and carries out the whole set-up. Returns null when the scene has none.
 AdsCallerManager* AdsCallerManager::Instance(eng::Scene& scene) {
   if (!instance) {
     for (auto& o : scene.objects())
@@ -35,7 +36,19 @@
 // ---------------------------------------------------------------- life
 
 void AdsCallerManager::on_created() {
-  // 1. The identifiers of the platform we run on, and the second network's start.
+  // 1. One manager for the whole run: a later copy (the next scene's) gives way to the first. This
+  // is settled before anything else, because the steps below reach what the copy shares with the
+  // first manager: the second network and the recorded outcome of the last rewarded video.
+  if (!instance) {
+    instance = self_ref(this);
+    object().set_keep_across_loads(true);
+  } else if (instance.get() != this) {
+    // The object is only marked here and goes at the end of a frame, so the copy can still reach
+    // on_first_frame and on_frame. Both compare this with instance before they do anything.
+    scene().destroy(&object());
+    return;
+  }
+  // 2. The identifiers of the platform we run on, and the second network's start.
   auto& second = engine().second_ads();
   // On any other platform this block is skipped: the identifiers keep the values they had and the
   // second network is not initialised here.
@@ -60,17 +73,9 @@
     SecundoAdId = android ? Android_SecundoAdId : ios_SecundoAdId;
     if (second.IsSupported()) second.Initialize(SecundoAdId, test_Ad);
   }
-  // 2. No rewarded video has been watched yet.
+  // 3. No rewarded video has been watched yet. A copy never gets here, so loading another scene
+  // leaves the outcome of an earlier video as it is.
   engine().prefs().set_int(keys::RewardWacthed, 0);
-  // 3. One manager for the whole run: a later copy (the next scene's) gives way to the first.
-  if (!instance) {
-    instance = self_ref(this);
-    object().set_keep_across_loads(true);
-  } else if (instance.get() != this) {
-    // The copy can still reach on_first_frame, so that method compares itself with instance before
-    // it touches the networks.
-    scene().destroy(&object());
-  }
 }
 
 // The order matters: the primary network is initialised first, then the handlers are attached, and
@@ -122,7 +127,11 @@
 
 // Other code asks for an ad by setting a preference flag to 1; this method polls the flags, runs
 // the matching operation and sets the flag back to 0. After that it serves the waiting routines.
+// The flags are shared through the preference store, so only the recorded manager may serve them.
 void AdsCallerManager::on_frame() {
+  // A copy on its way out has no loaded ads, and its waiting_ goes with it: a flag it served would
+  // be cleared and the request lost to the manager that stays.
+  if (instance.get() != this) return;
   auto& prefs = engine().prefs();
   // The request flags, in this order; at most one of the four per frame. The connection is
   // asked only when a flag is at 1 (the answer would change nothing otherwise).
